Some thumbnail tests that expect no preview, or no cached file, can pass without the situation they describe ever arising. The relisting test may cancel a download before its request is sent. The server error case sends text that is no picture, so the status is not proven to be the reason. The reload test does not confirm that there was a file to clear, and the pixel cap test does not confirm that its bytes decode without the cap. Make these tests establish their preconditions, and check that failed downloads leave nothing in the cache.

These tests all end in an absence: a null image, a tile with load_failed set, or a file that does not exist. An absence is cheap to get, because anything that goes wrong earlier produces it too. The checks themselves are right, but several of them lack the step that shows the situation was real. The fault is therefore in the test logic, and I want to mend it there without changing what the bar is expected to do.

The relisting test waits until downloads_in_flight() is 1 and then lists another connection. That number is the length of the bar's own list, so it probably reaches 1 before the fake has read any request. If the cancel comes that early, the reply with its 300 ms delay is never scheduled, and the 400 ms wait afterwards guards against nothing. Waiting for the fake's count to reach 1 as well puts the cancel after the request's arrival. I then compare downloads_in_flight() with 1 once more, so that the relisting is known to interrupt a running download. The reply is held back for 300 ms, which should leave ample time for that comparison.

The rows of downloads_without_a_preview have a similar gap. The server error row answers 500 with the body "no". Suppose the bar ignored the status and passed the body to the decoder: "no" is not an image, the tile would still fail, and the row would still pass. With a 20 x 20 PNG as the body of a 500 answer, the same mistake would produce a preview, and the wait for load_failed would time out. I keep the old row and add this one beside it, since a plain text error body is also worth covering. The new row relies on a 500 answer failing the request whatever its body holds. The store already treats a DAM login answered with 500 as failed, so I expect the same here.

The comment on the oversized row says that the bytes begin with a valid PNG, so only the length can be the reason to refuse them. Nothing checks that claim. I give each row a flag that says whether Qt can read its body, and the test compares the flag with QImage::fromData. For the oversized body and the PNG behind the 500 the flag is true; for "no", the HTML and the empty body it is false. An extra column is better than a check inside the data function, because a mismatch is then reported against the row it belongs to.

The same test should also look at the disk. The pixel cap test already requires that a refused preview leaves no cached file, but the download failures are only judged by their tiles. I check the cache paths of n0 and n1, and I require at least one request at the fake. I do not ask for exactly one, because whether the client repeats a request after a 500 is not this test's concern.

The reload test stores an image for "gone", calls reload_thumbnail and verifies that the file is absent. If store wrote nothing, the file would be absent both before and after the call, and the test would pass. Checking that the file exists just before the call closes that hole. I place the check after the fixture is built, so it also covers the case where setting up the bar removes the file.

The pixel cap test asks thumbnail_job::decode for a null image under a cap of 0.05 megapixels. A 300 x 200 picture has 0.06 megapixels, so it must be refused, but bytes that are broken would give the same null image. Decoding them before the setting is written shows that they are good under the default cap of 200 megapixels. The null image afterwards can then be put down to the cap. Both rows, the PNG and the float TIFF, go through this check.

I considered one shared helper for these preconditions, but each test needs a different one, and a helper would hide which fact it depends on. Short checks beside the lines they support read better. The existing checks and waits stay as they are.

@@ -117,6 +117,11 @@
     // Listing again may delete the tile, and QPointer then turns null instead of dangling.
     QPointer<widget_thumbnail> old = fx.bar->thumbnails().at(0);
     QTRY_COMPARE(fx.bar->downloads_in_flight(), 1);
+    // The bar may count a download before the fake has read its request. Cancelled that early it
+    // would have no late reply to drop, so the request has to arrive first.
+    QTRY_COMPARE(fake_dam_thumbnails::count(*fx.f.nexo), 1);
+    // The reply is still held back: listing again interrupts a running download.
+    QCOMPARE(fx.bar->downloads_in_flight(), 1);
     fx.f.add_connection("b1", "vault");
     fx.bar->show_assets("b1", {}, false, true);
     // The count falls to zero at once, without waiting for the delayed reply.
@@ -144,19 +149,27 @@
 void test_nexo_file_bar_thumbnails::downloads_without_a_preview_data()
 {
     QTest::addColumn<scripted_reply>("reply");
+    // Whether Qt can read the body as a picture. Where it can, the length or the status has to be
+    // what makes the tile fail.
+    QTest::addColumn<bool>("readable");
     // The bytes begin with a valid small PNG, so only the length, max_bytes plus the PNG itself,
     // can be the reason to refuse them.
     QByteArray huge = fake_dam_thumbnails::png({20, 20});
     huge.append(QByteArray(thumbnail_job::max_bytes, '\0'));
-    QTest::newRow("over 8 MiB") << scripted_reply::raw(huge, 200, "image/png");
-    QTest::newRow("server error") << scripted_reply::raw("no", 500, "text/plain");
-    QTest::newRow("not an image") << scripted_reply::raw("<html></html>", 200, "text/html");
-    QTest::newRow("empty body") << scripted_reply::raw(QByteArray(), 200, "image/png");
+    QTest::newRow("over 8 MiB") << scripted_reply::raw(huge, 200, "image/png") << true;
+    QTest::newRow("server error") << scripted_reply::raw("no", 500, "text/plain") << false;
+    // A bar that decoded the body in spite of the status would show this one.
+    QTest::newRow("server error with a picture")
+        << scripted_reply::raw(fake_dam_thumbnails::png({20, 20}), 500, "image/png") << true;
+    QTest::newRow("not an image") << scripted_reply::raw("<html></html>", 200, "text/html") << false;
+    QTest::newRow("empty body") << scripted_reply::raw(QByteArray(), 200, "image/png") << false;
 }
 
 void test_nexo_file_bar_thumbnails::downloads_without_a_preview()
 {
     QFETCH(scripted_reply, reply);
+    QFETCH(bool, readable);
+    QCOMPARE(!QImage::fromData(reply.body).isNull(), readable);
     nexo_bar_fixture fx;
     fx.thumbs.replies["n0"] = reply;
     vel::nexo::asset no_url = fx.asset("n1", "n1.png");
@@ -167,6 +180,11 @@
     QVERIFY(tiles.at(0)->image.isNull());
     // This needs no wait of its own: an asset without a preview address counts as failed.
     QVERIFY(tiles.at(1)->load_failed);
+    // The first tile failed on the scripted reply and not for want of a request.
+    QVERIFY(fake_dam_thumbnails::count(*fx.f.nexo) >= 1);
+    // A failure leaves no file behind that a later listing could take for a preview.
+    for (const QString& id : {QStringLiteral("n0"), QStringLiteral("n1")})
+        QVERIFY2(!QFileInfo::exists(nexo_thumbnail_cache::filePath("a1", id)), qPrintable(id));
 }
 
 // A grey TIFF of 32-bit float samples: Qt's TIFF reader refuses it, FreeImage reads it.
@@ -214,6 +232,8 @@
     small.fill(Qt::blue);
     nexo_thumbnail_cache::store("a1", "gone", small);
     nexo_bar_fixture fx;
+    // Without a file at this point the check at the end would hold for a reload that does nothing.
+    QVERIFY(QFileInfo::exists(nexo_thumbnail_cache::filePath("a1", "gone")));
     // No tile was ever shown for "gone", yet its cached file has to go, and by the time the call
     // returns.
     fx.bar->reload_thumbnail("a1", "gone");
@@ -233,6 +253,9 @@
 {
     QFETCH(QByteArray, bytes);
     nexo_bar_fixture fx;
+    // Under the default cap the bytes decode, so the null image further down is the small cap's
+    // doing and not that of broken bytes.
+    QVERIFY(!thumbnail_job::decode(bytes).isNull());
     // 300 x 200 is 60,000 pixels or 0.06 megapixels, just above this cap of 0.05, so both rows
     // have to be refused.
     QSettings().setValue(vel::image_freeimage::image_decode_max_megapixels_key, 0.05);
